The Lab 6 model tests check how many labels each white scale has and the texts of the first and last one, but not where any label stands. A label drawn at the wrong millimetre, or a click beside it that reads another number, would go unnoticed, and the pupil's b would be wrong. We want the tests to tie each label to its position and to the reading of a click just beside it, on all four scales. They should also pin down which scale the typed period and order select, whether the period has a comma or a point.

The white scale is useful only if three things agree: the number printed at a mark, the position of that mark, and the b that a click there gives. The present checks on the labels compare the text of `labels.front()`, the text of `labels.back()` and the `majorTick` flag of the first label. None of them looks at `x`, the position being labelled. The labels between the first and the last are not examined individually at all.

Case B is where this matters most. Its labels show twice the position, because the scale runs in b/2 and `readingB` doubles the result. If `scaleLabels` put the label " 40 мм" at x = 40 instead of x = 20, the present text checks would still pass, although that label would lie beyond the right end of the scale. With the new loop, `num::leadingNumber` gives 40 for the text, the position gives 40 · 2 = 80, and the `EXPECT_NEAR` fails. For the correct position the comparison is 40 against 20 · 2, which passes. In the other three cases the factor is 1, so the label's number and its position have to be the same.

The same loop can check order and extent cheaply. The header promises the labels from left to right, so I start `previous` at `rect.x1` and require each position to be greater than the one before. After the loop `previous` holds the last position, which must not exceed `rect.x2`. I use the tolerance 1e-3 for the number against the position. That is far finer than anything a pupil could see, and it does not demand that the positions be exact in binary, which this check has no reason to insist on.

Position and text agreeing is still only half of the promise, because the click goes through `readingB`. I therefore want a separate test that walks over the labels of all four scales, clicks beside each one and compares the reading with the label's own number. I prefer this to a table of hand-written clicks: the labels supply both the position and the expected number, so no label is skipped and there is no second list to maintain.

The click must not land exactly on `label.x`. `readingB` cuts down to a tenth instead of rounding, so a position that falls a hair below 20 through rounding would read 19,9, and the test would then depend on how the position is computed. Half a tenth to the right avoids this. In case A a click at 20.05 is cut to 20 and reads "20", and in case B the same click is cut to 20 and doubled to "40". I compare through `num::toText`, as the existing reading test does, so the check is about the number the pupil gets to see and not about the bits of a float.

The choice of the scale has a similar blind spot. `readingCase` is used in the reading test only as an argument to `readingB`, and the result is judged by the written b. Only case B doubles the reading, so C and D probably give the same b for the same click. If "0,0067" with order "2" were taken for case C, the reading at 81.55 would most likely still be "81,5". A test that compares the returned `ScaleCase` directly tells the two apart. It covers all four cases with the period typed both ways, and adds an unknown period, an unknown order and a text that is not a number, which must all give `ScaleCase::None`.

The reading table itself has comma entries for "0,01" with order "1" and "0,0067" with order "2", but not for the two remaining pairs. I add them: "0,01" with order "2" at 27.35 must write "54,6", and "0,0067" with order "1" at 40.79 must write "40,7". This way the comma is followed through to the written b on each scale, including the doubled one.

I leave out an order typed with a blank in front of it. The header describes the order as the text typed, but for `readingCase` I would be inferring the result, and a test should not fix a guess. Nothing in the model has to change for these checks, since each expectation follows from what the header documents about the scales. No new include is needed either, because the checks use only `lab6` and `num` functions that the tests already have at hand.

@@ -94,6 +94,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lab6::drawnCase(num::leadingNumber(QString::fromUtf8(c.period)), QString::fromUtf8(c.order)), c.expected)
+            << c.period << " / " << c.order;
+}
+
+// Compared as cases, not by the b they give: C and D read a click alike.
+TEST(Lab6Model, ReadingCaseTakesThePeriodWithACommaOrAPoint)
+{
+    struct Case {
+        const char* period;
+        const char* order;
+        ScaleCase expected;
+    };
+    const Case cases[] = {
+        {"0.01", "1", ScaleCase::A},    {"0,01", "1", ScaleCase::A},    {"0.01", "2", ScaleCase::B},
+        {"0,01", "2", ScaleCase::B},    {"0.0067", "1", ScaleCase::C},  {"0,0067", "1", ScaleCase::C},
+        {"0.0067", "2", ScaleCase::D},  {"0,0067", "2", ScaleCase::D},  {"0,02", "1", ScaleCase::None},
+        {"0,01", "3", ScaleCase::None}, {"abc", "1", ScaleCase::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lab6::readingCase(QString::fromUtf8(c.period), QString::fromUtf8(c.order)), c.expected)
             << c.period << " / " << c.order;
 }
 
@@ -114,6 +133,8 @@
         {"0.010", "1", 27.35, QStringLiteral("27,3")},  // the d of scale A, written otherwise
         {".01", "1", 27.35, QStringLiteral("27,3")},
         {"0,01", "1", 27.35, QStringLiteral("27,3")},
+        {"0,01", "2", 27.35, QStringLiteral("54,6")},
+        {"0,0067", "1", 40.79, QStringLiteral("40,7")},
         {"0,0067", "2", 81.55, QStringLiteral("81,5")},
         {"0.02", "1", 27.35, std::nullopt},
         {"0.01", "3", 27.35, std::nullopt},
@@ -170,6 +191,14 @@
         EXPECT_EQ(labels.front().text, QString::fromUtf8(c.first));
         EXPECT_EQ(labels.back().text, QString::fromUtf8(c.last));
         EXPECT_EQ(labels.front().majorTick, c.majorTicks);
+        // Each number stands at the position it names, in case B at half of it, left to right.
+        double previous = rect.x1;
+        for (const lab6::ScaleLabel& label : labels) {
+            EXPECT_NEAR(num::leadingNumber(label.text), label.x * (c.which == ScaleCase::B ? 2 : 1), 1e-3);
+            EXPECT_GT(label.x, previous);
+            previous = label.x;
+        }
+        EXPECT_LE(previous, rect.x2);
         const auto ticks = lab6::minorTicks(c.which);
         ASSERT_EQ(static_cast<int>(ticks.size()), c.minorTicks);
         for (const lab6::Tick& t : ticks)
@@ -177,6 +206,20 @@
     }
     EXPECT_TRUE(lab6::scaleLabels(ScaleCase::None).empty());
     EXPECT_TRUE(lab6::minorTicks(ScaleCase::None).empty());
+}
+
+// The number read off the scale by eye and the one a click there gives are the same.
+TEST(Lab6Model, ClickBesideALabelledPositionReadsItsNumber)
+{
+    for (ScaleCase c : {ScaleCase::A, ScaleCase::B, ScaleCase::C, ScaleCase::D}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (const lab6::ScaleLabel& label : lab6::scaleLabels(c)) {
+            // Half a tenth to the right: the reading is cut down, not rounded.
+            const auto b = lab6::readingB(c, label.x + 0.05);
+            ASSERT_TRUE(b.has_value()) << label.x;
+            EXPECT_EQ(num::toText(*b), num::toText(num::leadingNumber(label.text))) << label.x;
+        }
+    }
 }
 
 TEST(Lab6Model, LongMinorTicksStandExactlyAtEvenMillimetres)
